Item columns and codes padded with no-break spaces, as happens when text is pasted in, are not recognised: a column holding just that character counts as filled, and a padded bank or payment code fails to match. They should be treated like ordinary blanks at both ends, so remittance rules decide correctly.

CodigoEm, TextoItem and CodigoIgual all pass their text through Trim before using it. Trim removes the characters up to and including the ordinary space, so U+00A0 survives it. To a user that character looks exactly like a blank, but here it counts as content. ItemEmBranco is affected as well, because it asks whether TextoItem gives an empty text. The bank rules use these readers to recognise payment modes and bank codes and to find required columns left blank, so a wrong answer can send an item down the wrong path.

Take a code "30" followed by U+00A0 and the list "30", "31". Today CodigoEm compares the whole padded text and returns false; with the wider trimming it compares "30" and returns true. A column holding a single U+00A0 comes out of TextoItem as that character, so ItemEmBranco says false; it will come out empty, and ItemEmBranco will say true. CodigoIgual with "237" and the same padding probably fails in TryStrToInt today, and will match 237.

I do not want to change Trim itself. It is a shared base routine with a documented meaning, and other code probably relies on it. A helper local to this file keeps the wider rule with the three readers that need it. It starts from Trim and calls Trim again after each no-break space it removes, so mixed runs of both kinds of blank disappear too. Matching the two UTF-8 bytes of U+00A0 at the end of the text is safe in well-formed text, because 0xC2 is always a lead byte and cannot be the tail of another character.

A no-break space between two words stays, since only the ends are trimmed. Callers that write what TextoItem returns will notice that the padding is gone. Tests should pin down leading, trailing and mixed padding, a column made up of such characters alone, and an inner one that is kept. They should also check that CodigoIgual still refuses a text of blanks when compared with 0, because the parse must still succeed first.

@@ -15,14 +15,30 @@
 // code still matches. The table builders work on copies of the rows: one appends lists, the other
 // overlays new rows on a base by marking the positions they take. Its three-list form joins the
 // two additions and hands them to the two-list form. No state is kept between calls.
+namespace {
+
+// The no-break space (U+00A0) in UTF-8; it comes with pasted text and looks like a blank.
+constexpr std::string_view kEspacoFixo = "\xC2\xA0";
+
+// Trim that also removes no-break spaces at both ends, mixed with common blanks or not. Those
+// inside the text stay.
+std::string Apara(std::string_view texto) {
+    std::string t = Trim(texto);
+    while (StartsStr(kEspacoFixo, t)) t = Trim(std::string_view(t).substr(kEspacoFixo.size()));
+    while (EndsStr(kEspacoFixo, t)) t = Trim(std::string_view(t).substr(0, t.size() - kEspacoFixo.size()));
+    return t;
+}
+
+}  // namespace
+
 bool CodigoEm(std::string_view codigo, std::initializer_list<std::string_view> lista) {
-    const std::string c = Trim(codigo);
+    const std::string c = Apara(codigo);
     for (std::string_view l : lista)
         if (c == l) return true;
     return false;
 }
 
-std::string TextoItem(const RecordScope& scope, const char* coluna) { return Trim(scope.Text(Origin::Item, coluna)); }
+std::string TextoItem(const RecordScope& scope, const char* coluna) { return Apara(scope.Text(Origin::Item, coluna)); }
 
 bool ItemEmBranco(const RecordScope& scope, const char* coluna) { return TextoItem(scope, coluna).empty(); }
 
@@ -30,7 +46,7 @@
 // `numero` 0 through the starting value of `v`.
 bool CodigoIgual(std::string_view codigo, int numero) {
     int v = 0;
-    return TryStrToInt(Trim(codigo), v) && v == numero;
+    return TryStrToInt(Apara(codigo), v) && v == numero;
 }
 
 std::string Numero15(const RecordScope& scope, Origin origem, const char* coluna) {
